The access-rights tests leave gaps. The administrators group is checked against the KillGroup right alone, no test ties each access-control key to its own right, and an ordinary user is never refused a realtime group rule. A mix-up between two keys, or a right kept from an earlier client on the same thread, could go unnoticed. Please cover all five rights for administrators, missing and withdrawn keys one at a time, a thread that changes identity, and realtime group rules. A wrong answer in the new coverage of the five rights should name the right concerned.

The first test checks the rights unevenly. Root is checked against every entry of `kAccessKeys`, but the member of the administrators group is asked about `kAccessKillGroup` only. If the other four keys refused administrators, that test would still pass. The root check also has a smaller weakness: it is a one-line loop over `CheckAccess(k)`, so a failure prints the expression and two numbers, not the key it was looking at.

The second gap is the link between one key and one right. The realtime test removes the `kAccessSetRealTime` key and sees `ReplaceGroupRule` refused with `ERROR_ACCESS_DENIED`, which shows that removal works for that key. It does not show that the other four rights survive the removal, nor that removing any of the others takes away exactly its own right. A `CheckAccess` that mixed up two of the other four keys would be wrong in a way these lines would not reveal.

I want one helper that asks all five questions for the calling thread, because the same table of answers is needed for root, for administrators and for an ordinary user. `ExpectRights` takes the database, whether the rights are held, and optionally one key for which the answer is the opposite. That covers the three shapes I need: all held, none held, and all but one held. A list of held keys would be more general, but every call would then have to build one, and no case here needs an arbitrary subset. The helper streams `pal::ToUtf8(k)` into the failure, and I include `pal/strings.h` directly since the file now relies on that conversion itself.

The helper compares `k` with `except` by pointer. That is safe because the keys passed in come from iterating `kAccessKeys`, the same array the helper walks, so equal keys are the same pointer. With no exception given, `except` is null and matches none of the five entries.

For the administrators I check all five rights with the group in both positions a login can put it: as a supplementary group, which the present test already uses, and as the primary group with no supplementary groups. The access decision should be the same, since the filesystem considers both. The existing `kAccessKillGroup` check is contained in the wider one, so nothing is loosened.

The per-key test first asks before any key exists. `CheckAccess` is documented to return 0 when the caller may open the key for reading and 5 otherwise, so even root must be refused all five. After installation it removes one key at a time, checks root and an administrator, installs the keys again and confirms that everything is back. Take `kAccessKillProcess` as the removed key: root should get 5 for it and 0 for the other four. Today no check would fail if removing that key also refused `kAccessKillGroup`; with the new test, the failure text names the second key.

The same loop can tie a real operation to its key. `SetPollSeconds(60)` must return `ERROR_ACCESS_DENIED` only in the round where `kAccessSetPollSeconds` is missing, and 0 in the other four. I choose 60 because it is the service's default poll interval, so it is certainly an acceptable value and the only reason to refuse it is the right. The present test passes 5000 as an ordinary user, which pins the order of the two checks but says nothing about a caller who holds the right.

Next comes the identity itself. The existing uses of `AsUser` give each identity a thread of its own, so they cannot catch an answer remembered from a previous identity on the same thread. `PalImpersonateUser` documents that a second call replaces the first, and a session thread probably serves several requests over its life. The new test starts as an administrator, switches the same thread to a plain user, and then calls `RevertToSelf`. The expected answers are all held, none held, all held, so each step differs from the one before and a stale answer shows at once. The final `RevertToSelf` inside `AsUser` is then harmless, because it succeeds without an impersonation.

The realtime test has its own hole. The ordinary user tries process rules at priorities 13 and 24, but every group rule is written by root. Group rules could skip the right for ordinary users and the test would stay green. I add a group rule at priority 0, which must be accepted, and one at 16, which must be refused with 5. I use 16 because this test already treats it as realtime for the `Hot` group, so I do not need to guess at the exact boundary.

After the key is removed, I also want to see that the refusal is about realtime and not about rule changes in general. A process rule at 24 must be refused to root too, while `Hot` goes back to priority 0 without trouble. Installing the keys again must then let `Hot` take 16. I read `GroupStamp()` afresh for every replacement, as the test already does, so a stale stamp cannot disguise the result.

There are things I deliberately do not assert. Whether a refused addition leaves the rule count or the stamp untouched depends on code I would have to check first. For the same reason the new process rule has the fresh name `Late` instead of reusing `Urgent`, so the outcome does not depend on what the earlier refusal left behind. The helper also leaves the last error alone, since the ordinary-user loop already covers it for keys that exist, and I am not sure a missing key sets it the same way.

All of this stays within the tests and asks for no change in the service. The new cases use the `AccessTest` fixture, so they are skipped without root like their neighbours, and each builds its own `ZembrikDb` over a fresh state root.

@@ -10,6 +10,7 @@
 #include "pal/error.h"
 #include "pal/registry.h"
 #include "pal/security.h"
+#include "pal/strings.h"
 #include "pal/token.h"
 #include "wire/result_codes.h"
 #include "tests/db/db_test_support.h"
@@ -30,6 +31,15 @@
         RegCloseKey(h);
     }
     FreeSecAttr(&sa);
+}
+
+// Checks the calling thread's five rights: all held or all refused, but for
+// the key `except`, whose answer is the opposite.
+void ExpectRights(ZembrikDb& db, bool held, const WCHAR* except = nullptr) {
+    for (const WCHAR* k : kAccessKeys) {
+        bool granted = k == except ? !held : held;
+        EXPECT_EQ(db.CheckAccess(k), granted ? 0u : static_cast<DWORD>(ERROR_ACCESS_DENIED)) << pal::ToUtf8(k);
+    }
 }
 
 // Runs fn on a thread of its own that impersonates uid/gid (and groups).
@@ -63,7 +73,7 @@
     ZembrikDb db;
     ASSERT_EQ(db.LoadRules(7), 0u);
     InstallAccessKeys();
-    for (const WCHAR* k : kAccessKeys) EXPECT_EQ(db.CheckAccess(k), 0u);
+    ExpectRights(db, true);
     AsUser(65534, 65534, {}, [&] {
         for (const WCHAR* k : kAccessKeys) {
             SetLastError(0);
@@ -73,10 +83,43 @@
         // The right is checked before the value.
         EXPECT_EQ(db.SetPollSeconds(5000), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     });
+    // The group counts both as a supplementary and as the primary group.
+    AsUser(65534, 65534, {pal::AdminGroupId()}, [&] { ExpectRights(db, true); });
+    AsUser(65534, pal::AdminGroupId(), {}, [&] { ExpectRights(db, true); });
+    EXPECT_EQ(db.PollMilliseconds(), 60000u);
+}
+
+// A missing key refuses its own right to everyone, root included, and leaves
+// the other four alone.
+TEST_F(AccessTest, EachKeyGuardsItsOwnRight) {
+    ZembrikDb db;
+    ASSERT_EQ(db.LoadRules(7), 0u);
+    ExpectRights(db, false);  // nothing is installed yet
+    InstallAccessKeys();
+    for (const WCHAR* k : kAccessKeys) {
+        SCOPED_TRACE("withdrawn: " + pal::ToUtf8(k));
+        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, ParamPath(k).c_str()), 0);
+        ExpectRights(db, true, k);
+        AsUser(65534, 65534, {pal::AdminGroupId()}, [&] { ExpectRights(db, true, k); });
+        EXPECT_EQ(db.SetPollSeconds(60), k == kAccessSetPollSeconds ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u);
+        InstallAccessKeys();
+        ExpectRights(db, true);
+    }
+}
+
+// The rights are those of the thread's identity at the time of the check, not
+// of one it had before.
+TEST_F(AccessTest, RightsFollowTheThreadsCurrentIdentity) {
+    ZembrikDb db;
+    ASSERT_EQ(db.LoadRules(7), 0u);
+    InstallAccessKeys();
     AsUser(65534, 65534, {pal::AdminGroupId()}, [&] {
-        EXPECT_EQ(db.CheckAccess(kAccessKillGroup), 0u);
+        ExpectRights(db, true);
+        ASSERT_TRUE(PalImpersonateUser(65534, 65534, nullptr, 0));
+        ExpectRights(db, false);
+        ASSERT_TRUE(RevertToSelf());
+        ExpectRights(db, true);
     });
-    EXPECT_EQ(db.PollMilliseconds(), 60000u);
 }
 
 // A realtime rule needs its right; other priorities need none.
@@ -93,6 +136,10 @@
     AsUser(65534, 65534, {}, [&] {
         EXPECT_EQ(db.AddProcRule(MakeProc(u"Plain", ApplyPriority, 13).get()), 0u);
         EXPECT_EQ(db.AddProcRule(MakeProc(u"Urgent", ApplyPriority, 24).get()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(db.AddGroupRule(MakeJob(u"Cool", ApplyPriority, 0).get()), 0u);
+        JobBuffer warm = MakeJob(u"Warm", ApplyPriority, 0);
+        warm->summary.mgmt.priority = 16;
+        EXPECT_EQ(db.AddGroupRule(warm.get()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     });
     EXPECT_EQ(db.AddGroupRule(MakeJob(u"Hot", ApplyPriority, 0).get()), 0u);
     JobBuffer hot = MakeJob(u"Hot", ApplyPriority, 0);
@@ -101,4 +148,11 @@
     // Withdrawing the right by removing the key applies to the next request.
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, ParamPath(kAccessSetRealTime).c_str()), 0);
     EXPECT_EQ(db.ReplaceGroupRule(hot.get(), db.GroupStamp()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(db.AddProcRule(MakeProc(u"Late", ApplyPriority, 24).get()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    hot->summary.mgmt.priority = 0;
+    EXPECT_EQ(db.ReplaceGroupRule(hot.get(), db.GroupStamp()), 0u) << "other priorities need no right";
+    // Installing the key again gives the right back.
+    InstallAccessKeys();
+    hot->summary.mgmt.priority = 16;
+    EXPECT_EQ(db.ReplaceGroupRule(hot.get(), db.GroupStamp()), 0u) << "the right is back";
 }
